CreateTextures leaves the file half built when an exception escapes partway through, for example when the device runs out of memory while making a bitmap. The textures made up to that point stay in the file although the emitters have not been given them, and the texture just made can be leaked outright if storing it fails. A CreateTextures call that throws should leave the file with no textures, as it already does without a device, and everything made during that call should be released. Successful calls, and textures the device reports it cannot make, should behave as they do now.

CreateTextures begins with DestroyTextures, fetches the device, and throws a CPyroException when there is none. The comment on that check states the contract: a throw leaves the file with no textures. The loop that follows does not keep to it, because it appends each finished texture straight to m_textures. The member is therefore visibly incomplete from the first iteration until the last.

Any exception inside that loop exposes the incomplete state. CreateBitmap and CreateTexture are implemented by the host, and nothing in their signatures is noexcept, so a std::bad_alloc can come out of either. The loop over m_emitters, which reads each emitter's Texture index, runs only after all textures are made, so it never runs in that case. The file then holds device textures that no emitter draws with, and they stay allocated until someone calls CreateTextures or DestroyTextures again, or destroys the file.

There is a second, smaller defect in the same loop. The new texture is a raw ITexture pointer until m_textures.emplace_back(texture) wraps it. If the vector has to reallocate and that allocation fails, emplace_back throws before any unique_ptr exists, and the pointer is lost for good. The bitmap does not have this problem, because it goes into a unique_ptr as soon as CreateBitmap succeeds.

Take an effect with three textures whose device throws std::bad_alloc from the third CreateBitmap. Today m_textures ends up with two live textures after the exception leaves the function. With the new code those two sit in a local vector, stack unwinding deletes them, and m_textures is still empty from the DestroyTextures call at the top. For the leak, suppose the vector has room for two elements and the third emplace_back cannot get memory: today the third texture is never deleted. In the new code the reserve call asks for all three slots before the device is used, so a shortage there throws while no texture exists yet.

I want ownership to start where the device hands the object over, so making one texture moves into a small local function, MakeTexture, which returns a unique_ptr. CreateTextures collects the results in a local vector and moves that vector into m_textures once it is complete. Move assignment of a vector with the default allocator does not throw, so m_textures goes from empty to complete in one step. A try/catch around the loop that calls DestroyTextures and rethrows would clear the partial set, but it would not recover the raw pointer lost in emplace_back, and it would add a second cleanup path that has to be kept correct.

I also considered building the new set before destroying the old one, so that a failed rebuild keeps the previous textures. That would contradict the result already documented for a missing device, and it would hold two full sets in device memory during every rebuild. The request is only that a failed call ends with no textures, so DestroyTextures stays first.

Failure codes need care, because they are a different case from exceptions. When CreateBitmap returns non-zero or gives a null bitmap, or CreateTexture returns non-zero, the slot is null today and the loop continues. MakeTexture returns null in the same cases, and the null is still pushed, so the positions keep matching the emitters' texture indices. I do not delete an out pointer that comes back with a failure code: the interface says only that 0 means success, so nothing establishes that such a pointer is ours. The order of device calls is unchanged too, and each bitmap is still deleted before the next texture is started.

Since the code now names std::unique_ptr, std::vector and std::move directly, I include memory, utility and vector here instead of relying on other headers to bring them in. The comment above CreateTextures should also describe the local set and what a throw leaves behind, since that is the guarantee a later change could easily break. The public interface stays as it is, so hosts have nothing to adapt.

A test needs a fake device that counts live textures and can throw on a chosen call. With three described textures and a throw on the third CreateBitmap, the count should be zero as soon as the exception is caught, while the file still exists. A second CreateTextures on the same file, with the device working again, should bring the count to three. A separate case should return 1 from CreateTexture for the first texture only and check that no exception escapes and that the other two are made, which guards the null slot.

@@ -3,10 +3,32 @@
 #include "FileImpl.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "LibraryImpl.h"
 
 namespace PyroParticles::impl {
+
+namespace {
+
+// Makes one described texture, or returns null if the device could not. The texture is owned as
+// soon as the device hands it over, so an exception later on cannot leak it.
+std::unique_ptr<PyroGraphics::ITexture> MakeTexture(PyroGraphics::IDevice& device,
+                                                    const TextureDescription& description) {
+    PyroGraphics::CBitmap* bitmap = nullptr;
+    if (device.CreateBitmap(&bitmap, description.Pixels.data(), description.Width, description.Height, 0) != 0 ||
+        bitmap == nullptr)
+        return nullptr;
+    // The bitmap is only needed while the texture is made, and it is deleted on return.
+    const std::unique_ptr<PyroGraphics::CBitmap> owned(bitmap);
+    PyroGraphics::ITexture* texture = nullptr;
+    if (device.CreateTexture(&texture, bitmap, 0) != 0) return nullptr;
+    return std::unique_ptr<PyroGraphics::ITexture>(texture);
+}
+
+} // namespace
 
 // Each emitter refers to an element of m_description.Emitters, so that vector must not change size
 // after construction.
@@ -19,25 +41,19 @@
 FileImpl::~FileImpl() { DestroyTextures(); }
 
 // Textures are rebuilt from scratch, one slot for each described texture, so emitter texture
-// indices match positions in m_textures.
+// indices match positions in m_textures. The new set is collected in a local vector and moved into
+// m_textures only when it is complete, so a call that throws leaves the file with no textures.
 void FileImpl::CreateTextures() {
     DestroyTextures();
     PyroGraphics::IDevice* device = m_library.GetDevice();
     // Throws before touching any slot, leaving the file with no textures.
     if (device == nullptr) throw CPyroException("Particle library: textures made before the device was given.");
-    for (const TextureDescription& description : m_description.Textures) {
-        PyroGraphics::CBitmap* bitmap = nullptr;
-        PyroGraphics::ITexture* texture = nullptr;
-        if (device->CreateBitmap(&bitmap, description.Pixels.data(), description.Width, description.Height, 0) == 0 &&
-            bitmap != nullptr) {
-            // The bitmap is only needed while the texture is made, and it is deleted when this
-            // scope ends.
-            std::unique_ptr<PyroGraphics::CBitmap> owned(bitmap);
-            if (device->CreateTexture(&texture, bitmap, 0) != 0) texture = nullptr;
-        }
-        // A texture the device could not make leaves its emitters untextured.
-        m_textures.emplace_back(texture);
-    }
+    std::vector<std::unique_ptr<PyroGraphics::ITexture>> textures;
+    textures.reserve(m_description.Textures.size());
+    // A texture the device could not make is a null slot and leaves its emitters untextured.
+    for (const TextureDescription& description : m_description.Textures)
+        textures.push_back(MakeTexture(*device, description));
+    m_textures = std::move(textures);
     // A negative texture index means the emitter draws untextured.
     for (std::size_t i = 0; i < m_emitters.size(); ++i) {
         const int texture = m_description.Emitters[i].Texture;
